The tests examine database files that are not the open one, but they make copies only through the open connection. The copy of a closed file has no test, and neither does the integrity report on its own. A bad backup or restore copy could therefore go unnoticed.

Please cover these cases:
- a closed file copied with the same contents and layout;
- a copy made while another process is writing;
- damaged or unreadable sources refused when the copy is checked;
- a damaged file kept when it is not checked;
- the integrity report;
- the examination of a sound database with no invoices.

The snapshot test starts a sqlite3 process, leaves it inside a transaction and calls Conexion->CopiaConsistente. That proves the copy made through an open connection. CopiaConsistenteArchivo has a different job: it takes two paths, works on a file that this process does not have open, and accepts a comprobar argument that decides whether the result is checked. None of that is exercised here, although a restore or a copy kept aside probably depends on it.

The examination table has a similar gap. It calls ExaminaArchivoBD with integridad set for some rows, but InformeIntegridad is never called directly. Its contract is short: an empty text for a sound file, and the engine's report otherwise. The table already has the files needed to check both answers, so the assertion belongs in that loop and needs no test of its own.

I compare InformeIntegridad(...).isEmpty() with whether the expected state is Valida, and I do not compare the report's wording. The wording belongs to the engine and may vary between its versions. I ask the question only for rows that already request the integrity check, and I leave out the missing file, because the contract does not say what the report answers when there is no file to read.

For Fiscalino.mdb the loop today checks Valida, VersionEstructura, 3 invoices and 15 January 2027. With the new assertion, its report must also be empty. For danado.mdb the loop today checks the state Danada and the version. The same file must now also give a report that is not empty. Because the assertion sits before the comparison of the file's bytes, that comparison also covers the report, which is meant to be read only.

Every row that expects Valida today also expects at least one invoice: 3 in one and 7 in the other. A program database without invoices is just as valid, and its last date should be null. I make one by copying the base and deleting the rows of FACTURAS with the sqlite3 tool, checking that the count comes back as 0. The new row then expects Valida, the current version, 0 invoices and a null QDate, so an empty table cannot be taken for a foreign or damaged file.

For copies of closed files, the main test calls CierraConexion first and then copies two sources. The base is copied with the check on and must come out Valida, with VersionEstructura, 3 invoices and 15 January 2027. The earliest layout is copied with the check off and must come out with version 1, 7 invoices and 30 June 2026. A copy that silently upgraded its source would fail on the version.

I turn the check off for the earliest layout on purpose. Its indexes call a function that the program no longer has, and the unchecked form is documented for a file kept as it is. The examination of the copy still runs with integridad set, so the test does not lose the verification. What it pins down is that the copy preserves the old layout, without also depending on how the internal check treats those indexes.

That test also compares the source's bytes before and after each copy, and lists the destination folder with hidden files included. The list must contain exactly the two copies. This catches a temporary file or a journal left beside a successful copy, in the same way as the snapshot test does for the copy made through the connection.

The concurrent writer matters for a closed file too, because another instance may be using it. The process in the snapshot test already sets up that situation, but its steps are written inline. I prefer to move them into a small struct, EscritorAMedias, than to repeat the SQL and the waits. Empieza returns true once the uncommitted invoice is written, and Confirma commits and waits for the process to finish. The existing test keeps its checks and its 10000 ms limits, because the struct uses the same statements and timeouts.

With that helper, the closed-file test makes one copy before the commit and another after it. The base holds three invoices and the writer adds F-2, so the first copy must hold 3 and the second must hold 4. The second copy is there because a result of 3 alone would also appear if the writer had never written anything. I compare counts and not a concatenated list, since the order of the rows after the insertion is not what this test is about.

Bad sources are the other half of the contract. I use Truncado, Azar and Danado, because in each of them the engine or its check has a reason to object. With the check on, the call must throw ErrorBD, the destination must not exist and the source must be unchanged. I do not include a foreign database: it can be perfectly sound for the engine, and nothing promises that the copy rejects it for belonging to another program.

The danado.mdb source shows what comprobar changes. With its default value, the copy must throw and leave no danado.mdb in copias. With false, the same source must be copied, and examining the copy with integridad must give Danada. This second expectation confirms that the unchecked mode preserves the file whatever its state. If it failed, a user could lose the only remaining copy of a damaged database.

The destination folder is created explicitly in the new tests. The snapshot test writes into copias without creating it, so the copy through the connection probably creates the folder or finds it ready. I do not want the new cases to depend on that, because a failure there would hide the behaviour under test. RutaCopia only builds the path, which keeps the loops short.

I include ErrorBD.h directly because the refusal test names that type. It probably already arrives through another header, but relying on that would be fragile. The new tests keep SOLO_CON_ARCHIVO, since copying files and locking them makes no sense against a server. No program behaviour changes: these are expectations about functions that already exist, and the present checks all stay.

@@ -1,6 +1,7 @@
 #include "ApoyoPruebas.h"
 
 #include "datos/sqlite/ArchivoBD.h"
+#include "datos/motor/ErrorBD.h"
 #include "datos/motor/Esquema.h"
 #include "datos/BaseDatos.h"
 #include "datos/MarcaUso.h"
@@ -27,6 +28,28 @@
         e.InsertaFactura("C", "C-2", "07/12/2026", "2,10", "12,10");
     }
     QString Ruta(const char* nombre) const { return e.Carpeta() + QLatin1Char('/') + QLatin1String(nombre); }
+    QString RutaCopia(const char* nombre) const { return Ruta("copias/") + QLatin1String(nombre); }
+};
+
+// Another process in the middle of its transaction: it has written the
+// invoice F-2, which nobody else sees until Confirma.
+struct EscritorAMedias {
+    QProcess p;
+    // True once the invoice is written.
+    bool Empieza(const QString& ruta) {
+        p.start(QStringLiteral("sqlite3"), {ruta});
+        if (!p.waitForStarted(10000))
+            return false;
+        p.write("begin immediate;\n"
+                "insert into FACTURAS (COD_FACTURA, FECHA_FACTURA, TIPO) values ('F-2', '2026-12-08', 'P');\n"
+                "select 'dentro';\n");
+        return p.waitForReadyRead(10000);
+    }
+    bool Confirma() {
+        p.write("commit;\n.quit\n");
+        p.closeWriteChannel();
+        return p.waitForFinished(10000);
+    }
 };
 
 // `flock -n -x` from another process: 0 when it could take the file at once, 1 when someone holds it.
@@ -42,6 +65,9 @@
     SOLO_CON_ARCHIVO();
     CierraConexion();
     ASSERT_TRUE(QFile::copy(QStringLiteral(FISCALINO_FIXTURES "/estructura1.mdb"), Ruta("v1.mdb")));
+    ASSERT_TRUE(QFile::copy(e.RutaBD(), Ruta("sin-facturas.mdb")));
+    ASSERT_EQ(Sqlite(Ruta("sin-facturas.mdb"), QStringLiteral("delete from FACTURAS; select count(*) from FACTURAS")),
+              QStringLiteral("0"));
     const struct {
         const char* nombre;
         std::optional<ArchivoMalo> malo;
@@ -54,6 +80,8 @@
         {"Fiscalino.mdb", std::nullopt, true, EstadoArchivoBD::Valida, VersionEstructura, 3, QDate(2027, 1, 15)},
         // The earliest layout's indexes call a function the program no longer has.
         {"v1.mdb", std::nullopt, true, EstadoArchivoBD::Valida, 1, 7, QDate(2026, 6, 30)},
+        // No invoices yet: as valid as any other, without a last date.
+        {"sin-facturas.mdb", std::nullopt, true, EstadoArchivoBD::Valida, VersionEstructura, 0, {}},
         {"no-existe.mdb", std::nullopt, true, EstadoArchivoBD::NoEncontrada, 0, 0, {}},
         {"truncado.mdb", ArchivoMalo::Truncado, false, EstadoArchivoBD::Danada, 0, 0, {}},
         {"azar.mdb", ArchivoMalo::Azar, false, EstadoArchivoBD::Ajena, 0, 0, {}},
@@ -74,6 +102,9 @@
             EXPECT_EQ(x.facturas, c.facturas);
             EXPECT_EQ(x.ultimaFactura, c.ultima);
         }
+        // The engine's own report is empty for a sound file only.
+        if (c.integridad && c.estado != EstadoArchivoBD::NoEncontrada)
+            EXPECT_EQ(InformeIntegridad(Ruta(c.nombre)).isEmpty(), c.estado == EstadoArchivoBD::Valida);
         // Looking writes nothing, not even a journal.
         EXPECT_EQ(ContenidoArchivo(Ruta(c.nombre)), antes);
     }
@@ -84,22 +115,86 @@
 // holds what was committed, whole, and the writer goes on.
 TEST_F(ArchivoBD, LaCopiaEsUnaInstantaneaDeLoGuardado) {
     SOLO_CON_ARCHIVO();
-    QProcess otro;
-    otro.start(QStringLiteral("sqlite3"), {e.RutaBD()});
-    ASSERT_TRUE(otro.waitForStarted(10000));
-    otro.write("begin immediate;\n"
-               "insert into FACTURAS (COD_FACTURA, FECHA_FACTURA, TIPO) values ('F-2', '2026-12-08', 'P');\n"
-               "select 'dentro';\n");
-    ASSERT_TRUE(otro.waitForReadyRead(10000));
-    const QString destino = Ruta("copias/instantanea.mdb");
+    EscritorAMedias otro;
+    ASSERT_TRUE(otro.Empieza(e.RutaBD()));
+    const QString destino = RutaCopia("instantanea.mdb");
     Conexion->CopiaConsistente(destino);
-    otro.write("commit;\n.quit\n");
-    otro.closeWriteChannel();
-    ASSERT_TRUE(otro.waitForFinished(10000));
+    ASSERT_TRUE(otro.Confirma());
     EXPECT_EQ(Sqlite(destino, QStringLiteral("pragma integrity_check; select group_concat(COD_FACTURA) from FACTURAS")),
               QStringLiteral("ok\nF-1,C-1,C-2"));
     EXPECT_EQ(Sqlite(e.RutaBD(), QStringLiteral("select count(*) from FACTURAS")), QStringLiteral("4"));
     EXPECT_EQ(QDir(Ruta("copias")).entryList(QDir::Files | QDir::Hidden), QStringList{"instantanea.mdb"});
+}
+
+// A file that is not the open one is copied with what it holds, in the layout
+// it has, and stays as it was.
+TEST_F(ArchivoBD, LaCopiaDeUnArchivoCerradoGuardaLoMismo) {
+    SOLO_CON_ARCHIVO();
+    CierraConexion();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FISCALINO_FIXTURES "/estructura1.mdb"), Ruta("v1.mdb")));
+    ASSERT_TRUE(QDir(e.Carpeta()).mkpath(QStringLiteral("copias")));
+    const struct {
+        const char* nombre;
+        bool comprobar;
+        int version;
+        qint64 facturas;
+        QDate ultima;
+    } casos[] = {
+        {"Fiscalino.mdb", true, VersionEstructura, 3, QDate(2027, 1, 15)},
+        {"v1.mdb", false, 1, 7, QDate(2026, 6, 30)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QByteArray antes = ContenidoArchivo(Ruta(c.nombre));
+        CopiaConsistenteArchivo(Ruta(c.nombre), RutaCopia(c.nombre), c.comprobar);
+        const ExamenArchivoBD x = ExaminaArchivoBD(RutaCopia(c.nombre), true);
+        EXPECT_EQ(x.estado, EstadoArchivoBD::Valida);
+        EXPECT_EQ(x.version, c.version);
+        EXPECT_EQ(x.facturas, c.facturas);
+        EXPECT_EQ(x.ultimaFactura, c.ultima);
+        EXPECT_EQ(ContenidoArchivo(Ruta(c.nombre)), antes);
+    }
+    EXPECT_EQ(QDir(Ruta("copias")).entryList(QDir::Files | QDir::Hidden), (QStringList{"Fiscalino.mdb", "v1.mdb"}));
+}
+
+// Closed here, but in use by a writer elsewhere: only what it committed is copied.
+TEST_F(ArchivoBD, LaCopiaDeUnArchivoCerradoEsperaALoConfirmado) {
+    SOLO_CON_ARCHIVO();
+    CierraConexion();
+    ASSERT_TRUE(QDir(e.Carpeta()).mkpath(QStringLiteral("copias")));
+    EscritorAMedias otro;
+    ASSERT_TRUE(otro.Empieza(e.RutaBD()));
+    CopiaConsistenteArchivo(e.RutaBD(), RutaCopia("antes.mdb"));
+    ASSERT_TRUE(otro.Confirma());
+    CopiaConsistenteArchivo(e.RutaBD(), RutaCopia("despues.mdb"));
+    EXPECT_EQ(ExaminaArchivoBD(RutaCopia("antes.mdb"), true).facturas, 3);
+    EXPECT_EQ(ExaminaArchivoBD(RutaCopia("despues.mdb"), true).facturas, 4);
+}
+
+// A checked copy of a bad file is refused and not written; an unchecked one
+// keeps the damaged file as it is.
+TEST_F(ArchivoBD, LaCopiaComprobadaRechazaUnArchivoMalo) {
+    SOLO_CON_ARCHIVO();
+    CierraConexion();
+    ASSERT_TRUE(QDir(e.Carpeta()).mkpath(QStringLiteral("copias")));
+    const struct {
+        const char* nombre;
+        ArchivoMalo malo;
+    } casos[] = {
+        {"truncado.mdb", ArchivoMalo::Truncado},
+        {"azar.mdb", ArchivoMalo::Azar},
+        {"danado.mdb", ArchivoMalo::Danado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        HazArchivoMalo(c.malo, e.RutaBD(), Ruta(c.nombre));
+        const QByteArray antes = ContenidoArchivo(Ruta(c.nombre));
+        EXPECT_THROW(CopiaConsistenteArchivo(Ruta(c.nombre), RutaCopia(c.nombre)), ErrorBD);
+        EXPECT_FALSE(QFile::exists(RutaCopia(c.nombre)));
+        EXPECT_EQ(ContenidoArchivo(Ruta(c.nombre)), antes);
+    }
+    CopiaConsistenteArchivo(Ruta("danado.mdb"), RutaCopia("danado.mdb"), false);
+    EXPECT_EQ(ExaminaArchivoBD(RutaCopia("danado.mdb"), true).estado, EstadoArchivoBD::Danada);
 }
 
 // The copy and the restore take the instance's own mark exclusively, without
